The store benchmark only measures pairs that have records. Reading a pair that has neither a policy nor a timezone is an ordinary call that answers "not configured", yet its cost cannot be measured, either as a latency or as a system call count. Please cover the policy read and the timezone read of such a pair, both in the benchmark run and with `--loop`, under the operation names `getmissing` and `gettzmissing`. A read that answers anything but "not configured" must count as a failure. The existing operations, benchmark names and exit status for an unknown operation stay as they are.

The opening comment limits the benchmark to a stored pair, and the code does the same. The four benchmarks are `BM_GetPolicyInfo`, `BM_SetPolicyInfo`, `BM_GetPolicyTimezone` and `BM_SetPolicyTimezone`, and `--loop` accepts `get`, `set`, `gettz` and `settz`. The only pair name among the constants is `kName`, which is "store". So there is no way to ask what a read costs when it finds no record.

That case deserves its own number. The library documents a result of 1 for reading a pair without a record, separate from 0 for success and -1 for failure, so it is a normal answer and not an error. The read probably stops earlier, because there is no record to parse, and its system calls should differ from those of a successful read. Figures for a stored pair therefore cannot stand in for it.

The obstacle is the result convention. An operation is a function without arguments that returns an int, and its callers probably take 0 as success and anything else as failure; I still have to check this in both the benchmark body and the loop. If I passed the library's 1 straight through, a correct answer would then look like a failed operation. So the two new reads have to translate the result.

I put that translation in `expect_not_configured`, which turns 1 into 0 and every other result into -1. A result of 0 has to fail as well: it would mean that a record exists where none should, and the benchmark would be measuring the wrong path. The alternative is to give the benchmark template an expected result as a second parameter. The loop would then need the same knowledge, since it calls the operations through a plain pointer. Translating inside the operation keeps one convention for both.

The pair itself needs only another name under the same prefix, `kMissingName` with the value "missing". `set_zone` writes to `kName`, and the policy write should do the same, so no operation creates a record for the new name. The sandbox starts with an empty store, so nothing can be left over from an earlier run. I do not want a preparatory read of this pair at startup either, because it would add system calls to the fixed part that a run with N = 0 measures.

For `--loop`, two more names would stretch the chain of `strcmp` conditionals to six arms. I prefer a small table, `kLoopOperations`, that pairs each name with its function, and a loop in `main` that picks the matching entry. The names are distinct, so at most one entry matches and the order does not matter. `operation` starts as `nullptr`, so an unknown name still reaches the existing check that returns 2. The selection happens once, before the repeated calls, and makes no system calls of its own.

Take `--loop getmissing 1000`. Under the present lines the name matches none of the four comparisons, `operation` is `nullptr` and the program returns 2 without making a single read. Under the new lines the table yields `get_missing_policy`, and each call turns the library's 1 into 0, so the loop can run through its 1000 reads. With `--loop get 1000`, both versions select `get_policy`. With a misspelt name such as `gtz`, both return 2.

The two benchmarks are registered as `BM_GetPolicyInfoMissing` and `BM_GetPolicyTimezoneMissing`, in microseconds like the others, so the figures can be compared directly. An existing filter on a name such as `BM_GetPolicyInfo` will probably select the new variant too, since filters are regular expressions that match part of a name; anchoring the expression avoids that. The opening comment has to change as well, because "on a stored pair" is no longer the whole truth and its list of operations would be incomplete.

A check should pin down that `--loop getmissing 1` and `--loop gettzmissing 1` exit with 0 inside the sandbox, that the four older names still work, and that an unknown name still exits with 2. It is also worth pointing one of the new reads at `kName` temporarily: the stored record gives 0, `expect_not_configured` turns that into -1, and the operation should be reported as failed.

@@ -1,8 +1,10 @@
 // Latency of the policy record's read and write (DRAVRETENTIONGetPolicyInfo and
-// DRAVRETENTIONSetPolicyInfo) and of the timezone's, on a stored pair. Runs inside the sandbox.
+// DRAVRETENTIONSetPolicyInfo) and of the timezone's, on a stored pair, and of both reads on a
+// pair that is not configured. Runs inside the sandbox.
 // With "--loop OPERATION N" it only calls one operation N times, for counting its system calls:
 //   strace -c -f drav-sandbox bench_retention_store --loop get 1000
-// (OPERATION: get, set, gettz, settz; the counts of a run with N = 0 are the fixed part).
+// (OPERATION: get, set, gettz, settz, getmissing, gettzmissing; the counts of a run with N = 0
+// are the fixed part).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 constexpr const char *kPrefix = "bench";
 constexpr const char *kName = "store";
+constexpr const char *kMissingName = "missing";  // never stored: its reads find no record
 constexpr const char *kZone = "EST5EDT,M3.2.0,M11.1.0";
 const RETENTION_POLICY kPolicy = {5, 24, 7, 4, 12, 2, 10};
 
@@ -33,6 +36,33 @@
 int set_zone() {
     return DRAVRETENTIONSetPolicyTimezone(kPrefix, kName, kZone);
 }
+// A read of the missing pair succeeds when it answers 1, "not configured"; any other answer,
+// 0 included, fails the operation.
+int expect_not_configured(int result) {
+    return result == 1 ? 0 : -1;
+}
+int get_missing_policy() {
+    RETENTION_POLICY policy{};
+    return expect_not_configured(DRAVRETENTIONGetPolicyInfo(kPrefix, kMissingName, &policy));
+}
+int get_missing_zone() {
+    char zone[RETENTION_TZ_BUF_SIZE];
+    return expect_not_configured(DRAVRETENTIONGetPolicyTimezone(kPrefix, kMissingName, zone));
+}
+
+// The operations that --loop takes, by name.
+struct LoopOperation {
+    const char *name;
+    int (*call)();
+};
+constexpr LoopOperation kLoopOperations[] = {
+    {"get", get_policy},
+    {"set", set_policy},
+    {"gettz", get_zone},
+    {"settz", set_zone},
+    {"getmissing", get_missing_policy},
+    {"gettzmissing", get_missing_zone},
+};
 
 template <int (*Operation)()>
 void BM_Store(benchmark::State &state) {
@@ -47,6 +77,12 @@
 BENCHMARK(BM_Store<set_policy>)->Name("BM_SetPolicyInfo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store<get_zone>)->Name("BM_GetPolicyTimezone")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store<set_zone>)->Name("BM_SetPolicyTimezone")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store<get_missing_policy>)
+    ->Name("BM_GetPolicyInfoMissing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store<get_missing_zone>)
+    ->Name("BM_GetPolicyTimezoneMissing")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -57,11 +93,9 @@
         return 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) {
-        int (*operation)() = std::strcmp(argv[2], "get") == 0     ? get_policy
-                             : std::strcmp(argv[2], "set") == 0   ? set_policy
-                             : std::strcmp(argv[2], "gettz") == 0 ? get_zone
-                             : std::strcmp(argv[2], "settz") == 0 ? set_zone
-                                                                  : nullptr;
+        int (*operation)() = nullptr;
+        for (const LoopOperation &entry : kLoopOperations)
+            if (std::strcmp(argv[2], entry.name) == 0) operation = entry.call;
         if (operation == nullptr) return 2;
         long times = std::strtol(argv[3], nullptr, 10);
         for (long i = 0; i < times; ++i)
